The start-up tests reach the home screen only with a player who has also seen the opening story. A player whose tutorial is done but who has no story mark is not covered, so sending that player back to the story would go unnoticed. Please pin the first scene for every combination of the two.

The first scene of a launch depends on two saved facts: whether the opening story was seen, and whether the first-battle tutorial is done. The comment on `LaunchCtr` puts the tutorial first. Once it is done the launch goes to "HomeScene", and the story mark only decides between "GameScene" and "StoryScene" for a player who still has the tutorial open. The test named `AfterTheStoryTheBattleOpensWithItsGuideAndAfterTheTutorialHome` begins by marking the story as seen, so the player it later sends home carries that mark too. A `LaunchCtr` that checked the story first would still pass that test, yet it would show the story again to someone who finished the tutorial without the mark.

`LaunchCtr::ChooseFirstScene()` is public, static and driven by the saved progress, so I can ask it directly instead of simulating a launch for each combination. Full launches take seconds of simulated time and pull in the battle and home scenes, which this question does not need. The fixture gets a small `SaveProgress(storySeen, tutorialDone)` helper next to `Launch()`, so each state reads as one line.

The helper calls `Prefs::DeleteAll()` before it writes anything, because otherwise a mark from the previous state would leak into the next one. That matters most for the last state, which follows one where both facts are set. It writes only the facts that are true, since a missing key is how a fresh player looks. Clearing the whole store is harmless here because the fixture opens it in a temporary folder.

With `SaveProgress(false, false)` the expected scene is "StoryScene", and with `SaveProgress(true, false)` it is "GameScene". Both `SaveProgress(true, true)` and `SaveProgress(false, true)` must give "HomeScene". The last call is the one that separates the two possible orders of the checks: with the story checked first it would give "StoryScene". I attach a message to that expectation, so a failure says which rule was broken.

@@ -108,6 +108,15 @@
         SceneManager::LoadScene("LaunchScene");
         Frame();
         Frame();
+    }
+    // Replaces everything saved with these two facts; a fact that is false leaves no key behind.
+    void SaveProgress(bool storySeen, bool tutorialDone)
+    {
+        Prefs::DeleteAll();
+        if (storySeen)
+            Prefs::SetInt(OpenStoryCtr::kShowedKey, 1);
+        if (tutorialDone)
+            GameData::SetGuide_TankLevel_IsCompleted(true);
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
 
@@ -227,6 +236,19 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Pop").size(), 1u) << "one guide card";
 }
 
+TEST_F(LaunchWorld, TheFirstSceneAsksForTheTutorialBeforeTheStory)
+{
+    SaveProgress(false, false);
+    EXPECT_EQ(LaunchCtr::ChooseFirstScene(), "StoryScene");
+    SaveProgress(true, false);
+    EXPECT_EQ(LaunchCtr::ChooseFirstScene(), "GameScene");
+    SaveProgress(true, true);
+    EXPECT_EQ(LaunchCtr::ChooseFirstScene(), "HomeScene");
+    // Only this state tells the order of the two questions apart.
+    SaveProgress(false, true);
+    EXPECT_EQ(LaunchCtr::ChooseFirstScene(), "HomeScene") << "no story once the tutorial is done";
+}
+
 TEST_F(LaunchWorld, AfterTheStoryTheBattleOpensWithItsGuideAndAfterTheTutorialHome)
 {
     // Marks the story as seen, so the launch goes straight to the battle while the tutorial is
